Several view tests promise more in their names than they check. The merge test says the merging tiles slide into the staying tile, yet it passes if a tile stands still until it parks, and it looks at only one of the two sliding tiles. The gain label test measures the rise of the gem label but not of the score label. The palette test pins the cycle at two values. Make these tests fail when a tile does not move towards the staying tile, the score label rises at the wrong speed, or a value from 1 to 39 gets the wrong palette colour.

The merge test is named for a slide, but its checks cover only the two ends of it. Right after MergeThreeFours it confirms that the tile in ActCellScript[0] is shown with value 4 and text "4". It then runs 0.13 s in one go and confirms that the tile is parked and cleared. No position is read between those two moments, so the movement itself is never observed.

A concrete failure shows the gap. x_base is -595 and x_width is 240, so square 0 probably lies at x -595 and square 2 at x -115. If a broken step left the tile at -595 for its 0.12 s and then parked it, the present lines would all pass: value 4 at the start, parked with value 0 at the end. With a position read partway through, the distance to square 2 is still 480 where it has to be smaller than 480, and the test fails.

The same test also follows only one tile. The tap brings three 4s together and the one on square 2 stays, so two copies should slide, and the pool hands out its lowest free slots, which are 0 and 1. I check both slots and also require their starting x positions to differ, because two copies leaving the same square would be wrong as well. For the halfway check I compare distances to SquarePosition(2, 0).x instead of expecting an exact coordinate. The slide is eased, and an exact value would tie the test to the curve, which is not what the test name promises. The tiles and their target share row 0, so y should hold still, and I allow half a unit for rounding.

Timing needs care, because the harness runs whole frames of 1/60 s. The present 0.13 s takes 8 frames. Splitting it into 0.04 s and 0.08 s gives 3 and 5 frames, so the parking checks still happen on the same frame as today. Three frames are 0.05 s, well inside the slide's 0.12 s, so both tiles should still be shown at the halfway check.

The label test has a similar hole. It measures the gem label's rise against 70.2 units a second, but for the score label it checks only that it is shown and later parked. A score label rising at 70.2 instead of its own 60 would pass, because its parking depends on its duration and not its speed. The parked position of 5000 says nothing about the rise, so the score label has to be measured while it is still up. I split the 1.02 s into two runs of 0.51 s, which are 31 frames each and add up to the same 62 frames. At the midpoint the score label should have risen about 31 units, which is within 2 of 60 * 0.51. At 70.2 units a second it would be at about 36 and fail. The gem label gets the same midpoint check at its own speed, and its later checks stay as they are.

The palette test compares colours at cycle and cycle + 1, then checks only that values 1 to 39 avoid the last colour. Take a palette of five colours, where cycle is 4. If Getcolors_(2) wrongly returned palette[3], neither exact comparison would notice, and palette[3] is not the last colour, so the loop would pass too. Comparing each value of the loop with palette[v % cycle] catches it, and it agrees with the two exact checks already there. I keep the check against the last colour, since it also guards against the last colour being repeated earlier in the palette.

That modulo makes an existing assumption sharper. With one colour cycle would be 0, so the remainder would divide by zero, and palette[1] is already out of range in that case. An assertion that the palette holds at least two colours, placed before cycle is computed, turns a crash into a readable failure.

The distance comparison uses std::abs on floats, so the test includes cmath itself. The production code stays as it is. What remains to be confirmed by running the tests is that slot 1 holds the second copy and that the sliding tiles use the same coordinates as SquarePosition; both follow from how the pool and the board are declared, so I expect them to hold.

@@ -1,4 +1,6 @@
 // The sliding tiles, the floating labels and the value look of a tile.
+#include <cmath>
+
 #include "board_view/act_cell.h"
 #include "board_view/floating_label.h"
 #include "board_view/tile_look.h"
@@ -24,14 +26,31 @@
 
 TEST_F(ViewsTest, MergingTilesSlideIntoTheStayingTileThenPark) {
   MergeThreeFours();
-  ActCell& first = *Play().ActCellScript[0];
-  ASSERT_TRUE(first.IsActived());
-  EXPECT_EQ(first._ActCellValue(), 4);
-  EXPECT_EQ(first.txtvalue_->text, "4");
-  game.RunFor(0.13);
-  EXPECT_TRUE(Parked(first.node()));
-  EXPECT_EQ(first._ActCellValue(), 0);
-  EXPECT_TRUE(first.txtvalue_->text.empty());
+  const float stayingX = Play().SquarePosition(2, 0).x;
+  engine::Vec2 start[2];  // of the copies of the tiles on squares 0 and 1
+  for (int i = 0; i < 2; ++i) {
+    const ActCell& cell = *Play().ActCellScript[i];
+    ASSERT_TRUE(cell.IsActived()) << i;
+    EXPECT_EQ(cell._ActCellValue(), 4) << i;
+    EXPECT_EQ(cell.txtvalue_->text, "4") << i;
+    start[i] = cell.node().localPosition();
+  }
+  EXPECT_NE(start[0].x, start[1].x);
+  game.RunFor(0.04);  // the slides are still under way
+  for (int i = 0; i < 2; ++i) {
+    const ActCell& cell = *Play().ActCellScript[i];
+    const engine::Vec2 now = cell.node().localPosition();
+    EXPECT_TRUE(cell.IsActived()) << i;
+    EXPECT_LT(std::abs(stayingX - now.x), std::abs(stayingX - start[i].x)) << i;
+    EXPECT_NEAR(now.y, start[i].y, 0.5) << i;  // all three squares are in row 0
+  }
+  game.RunFor(0.08);
+  for (int i = 0; i < 2; ++i) {
+    const ActCell& cell = *Play().ActCellScript[i];
+    EXPECT_TRUE(Parked(cell.node())) << i;
+    EXPECT_EQ(cell._ActCellValue(), 0) << i;
+    EXPECT_TRUE(cell.txtvalue_->text.empty()) << i;
+  }
 }
 
 TEST_F(ViewsTest, GainLabelsRiseForTheirTimeThenPark) {
@@ -41,7 +60,12 @@
   ASSERT_TRUE(score.IsActived());
   EXPECT_EQ(gems.txtvalue_->text, "3");
   const float startY = gems.node().localPosition().y;
-  game.RunFor(1.02);
+  const float scoreStartY = score.node().localPosition().y;
+  game.RunFor(0.51);  // halfway, both labels still rise, each at its own speed
+  EXPECT_TRUE(score.IsActived());
+  EXPECT_NEAR(score.node().localPosition().y - scoreStartY, 60.0 * 0.51, 2.0);
+  EXPECT_NEAR(gems.node().localPosition().y - startY, 70.2 * 0.51, 2.0);
+  game.RunFor(0.51);
   EXPECT_TRUE(Parked(score.node()));
   EXPECT_TRUE(gems.IsActived());  // gem labels rise 0.1 s longer
   EXPECT_NEAR(gems.node().localPosition().y - startY, 70.2 * 1.02, 2.0);
@@ -72,10 +96,14 @@
 
 TEST_F(ViewsTest, ThePaletteCyclesThroughAllButItsLastColour) {
   const auto& palette = Play().colors_;
+  ASSERT_GE(palette.size(), 2u);
   const int cycle = static_cast<int>(palette.size()) - 1;
   EXPECT_EQ(Play().Getcolors_(cycle), palette[0]);
   EXPECT_EQ(Play().Getcolors_(cycle + 1), palette[1]);
-  for (int v = 1; v < 40; ++v) EXPECT_FALSE(Play().Getcolors_(v) == palette.back()) << v;
+  for (int v = 1; v < 40; ++v) {
+    EXPECT_EQ(Play().Getcolors_(v), palette[v % cycle]) << v;
+    EXPECT_FALSE(Play().Getcolors_(v) == palette.back()) << v;
+  }
 }
 
 TEST_F(ViewsTest, NewTileValuesClimbWithTheGamesBestTile) {
